The inverted luma-cut mix has a test that states which pixels a known grey ramp replaces, but the plain luma cut has no such test. Please add direct coverage that bright counterparts are taken whole and the others leave the target alone, including the lowest and highest levels, the strict threshold and the opposite mix direction. Otherwise a wrong comparison could go unnoticed.

LumacutinvReplacesDarkCounterparts fills b0 with a grey ramp, so that each pixel's brightness follows from its index and the expected result needs no other pixel routine. The plain cut, PFX_MIX_LUMACUT, deserves the same treatment. Any broader test that covers it probably rebuilds its expectation through fader_lumacut, which I take to be the function the mixer itself calls. Such a test shows that the type is wired up, but it would agree with a wrong threshold on both sides.

The rule I want to pin down is the one documented for fader_lumacut: a source pixel is copied whole when B + G + R is above 765 - 3 x level. For a grey pixel this sum is three times the grey value, so the condition becomes grey above 255 - level. With i % 256 as the grey value, one comparison in the test describes every level. I prefer that to calling fader_lumacut for the expectation, because it states the result independently of the code under test.

At level 40 the threshold is 645. Grey 215 has exactly that sum and must leave the target pixel, while grey 216 has the sum 648 and must be taken. An implementation that used "at least" instead of "above" would fail at grey 215. Level 0 takes nothing, since even white only equals 765, and level 1 takes white alone. Level 255 takes everything except black, whose sum of 0 is not above 0. The ramp has alpha 0 and a0 is random, so comparing full 32-bit values also catches a copy that leaves the target's alpha in place.

Direction 1 needs its own case, because img_mix_frames then mixes the first frame into the second at 255 - level and copies the result back. If both frames held the ramp the check would be empty, so I swap a0 and b0: the ramp becomes the source and the random frame the target. Level 200 becomes 55, so greys above 200 are taken. If the level were not inverted, the limit would be grey 55 instead, and a pixel of grey 100 would show the mistake. Both output frames have to hold the same expected pixels.

The ramp is now needed by two tests, so I move its loop into a small static helper, grey_ramp, in the Mix fixture. It takes the frame as a parameter and writes the same 62 * 21 pixels with the same values as the present loop, so the inverted test starts from the same input. Writing the loop out a second time would also work, but the two tests are mirror images of each other and should visibly share their input. No production code has to change, as the new expectations follow from the documented behaviour of the cut and of the frame mixer.

@@ -393,6 +393,13 @@
         a0 = random_frame();
         b0 = random_frame();
     }
+    // Equal channels make the brightness a simple ramp, with each value repeating after 256
+    // pixels. The alpha is 0 throughout.
+    static void grey_ramp(frame_buf& f)
+    {
+        for (int i = 0; i < 62 * 21; i++)
+            f[i] = (uint32_t)(i % 256) * 0x010101u;  // sums 0, 3, 6, ...
+    }
     // Runs img_mix_frames on copies of a0 and b0.
     void mix(frame_buf& a, frame_buf& b, int level, int type, int dir)
     {
@@ -479,12 +486,32 @@
     EXPECT_EQ(0, memcmp(b.data(), b0.data(), 4 * 62 * 21));
 }
 
+TEST_F(Mix, LumacutReplacesBrightCounterparts)
+{
+    grey_ramp(b0);
+    frame_buf a, b;
+    // A sum above 765 - 3 * level means a grey above 255 - level. Level 40 takes grey 216 and up,
+    // while grey 215 with sum 645 stays out. Level 0 takes not even white, and level 255 takes
+    // all but black.
+    for (int level : {0, 1, 40, 255}) {
+        mix(a, b, level, PFX_MIX_LUMACUT, 0);
+        for (int i = 0; i < 62 * 21; i++)
+            ASSERT_EQ(a[i], i % 256 > 255 - level ? b0[i] : a0[i]) << "level " << level << " at " << i;
+    }
+    // Direction 1 cuts a into b at the inverted level: 200 acts as 55, which takes greys above
+    // 200. The swap makes the ramp the source again, and both frames end with the result.
+    a0.swap(b0);
+    mix(a, b, 200, PFX_MIX_LUMACUT, 1);
+    for (int i = 0; i < 62 * 21; i++) {
+        const uint32_t want = i % 256 > 200 ? a0[i] : b0[i];
+        ASSERT_EQ(b[i], want) << i;
+        ASSERT_EQ(a[i], want) << i;
+    }
+}
+
 TEST_F(Mix, LumacutinvReplacesDarkCounterparts)
 {
-    // Equal channels make the brightness a simple ramp, with each value repeating after 256
-    // pixels.
-    for (int i = 0; i < 62 * 21; i++)
-        b0[i] = (uint32_t)(i % 256) * 0x010101u;  // sums 0, 3, 6, ...
+    grey_ramp(b0);
     frame_buf a, b;
     mix(a, b, 0, PFX_MIX_LUMACUTINV, 0);
     EXPECT_EQ(a, a0);
